When a wait in the thread reuse tests times out, or a worker's thread cannot be created, the test returns while its workers may still run. Those workers hold references to the test's local variables, so they read and write a stack frame that is gone, and workers waiting for one another can spin for ever. A failed wait inside the job helper also lets its test carry on with the next job. One failure should stay one clean failure: workers must never touch a finished test's variables, waiting workers must end, and the job test must stop there. Existing checks stay as they are.

The weakness is in how these tests fail, not in what they check. Workers run on detached threads that nobody joins, so a test body can return while its workers are still running. On the normal path this does no harm, because each test waits for its workers' last access before it returns. On a failing path that guarantee is gone, and the lambdas capture by reference.

In AWorkerStartedAfterAnotherHasEndedRunsOnItsThread, `first` and `second` are local atomics, and the workers store into them through `[&]`. If the wait on IdleThreads runs out, ASSERT_TRUE returns from the test. A first worker that is merely late then stores its thread id into a dead stack frame. The same holds for `second` when its own wait runs out. On a badly overloaded machine, a plain timeout could therefore turn into memory corruption in whichever test runs next.

WorkersThatRunAtOnceEachHaveAThreadOfTheirOwn is worse, because its workers wait for one another. Each one loops while `started` is below kWorkers, which is 16. Suppose the tenth call of startWorker throws std::system_error, which WorkerThread::Start does when no thread can be created. Nine workers have started, so `started` reaches at most 9. The exception unwinds the test, and `started`, `ended` and `threads` are destroyed. The nine workers go on reading `started` from a frame that no longer exists, and nothing can ever raise the count to 16 for them. They burn processor time until the process ends, or leave the loop because some unrelated value lands in that memory.

Two things are needed here: the state has to live as long as its last user, and the waiting has to have a way out. For the lifetime I put the state on the heap and let every worker hold a std::shared_ptr to it. The lambda owns its copy, FunctionWorker owns the lambda, and the worker is destroyed once Execute returns, so the state goes away with whoever lets go last. The alternative is to make the test block until its workers have ended, but that needs the very wait that has just failed, and it could hang the whole run.

For the first test, both workers do the same thing, namely note their thread, so one helper can create the shared slot, start the worker and hand back the slot. The slot is initialised explicitly with std::thread::id(), which the second wait relies on as the value meaning "not run yet". The comparison of the two ids and the comparison of ThreadsCreated keep their meaning.

For the second test, shared ownership alone would only turn a dangling read into a legal endless loop. The shared state therefore also carries a `calledOff` flag, and the loop condition checks it beside the count. A small guard object sets the flag in its destructor, so it works for a returning ASSERT_TRUE and for an exception from startWorker alike. Setting the flag by hand before each exit would miss the exception.

With the tenth start failing, the guard sets `calledOff` while the stack unwinds. The nine workers see it, leave the loop, raise `ended` to 9 and release the state, and gtest reports the one exception. On a good run nothing differs: `started` reaches 16, all workers leave through the count, `ended` reaches 16, and the set of ids must still have 16 members. The flag cannot make the test pass falsely, because it is set only when the test body is left, which is after the wait on `ended` has been evaluated.

The third place is runJobToTheEnd. It uses ASSERT_TRUE, but in a helper function that macro returns from the helper only. If the first job does not let go of its item within waitUntil's default of 30,000 ms, AJobOnAReusedThreadSeesNothingOfThePreviousJob reads ThreadsCreated and submits the second job anyway. RecordingServer answers requests in arrival order whatever connection they come on, so two jobs alive at once can take each other's scripted replies. The failures that follow then describe that mixture and not the cause.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed wait. It is the macro gtest offers for this situation, and it keeps the helper's signature. Returning a bool would also work, but it would lose the information about which of the helper's two waits ran out, unless the helper still reported it itself. I note the requirement in the helper's comment, since the next caller could easily forget it.

I do not add a test for the failure paths. Provoking them would mean exhausting threads or sitting out the full deadline, and the outcome would be a deliberately failing test. What has to hold is that all present expectations pass unchanged on a healthy run: the same thread for consecutive workers, 16 distinct threads for simultaneous ones, and no new thread for the second job. The lambdas passed to waitUntil can keep capturing by reference, because the condition is polled before waitUntil returns and only inside that call.

@@ -35,6 +35,14 @@
     WorkerThread::Start(std::make_unique<FunctionWorker>(std::move(body)));
 }
 
+// Starts a worker that notes the thread it runs on; no thread's id until it has run. The worker shares
+// the note, so it may outlive a test that has failed and returned.
+std::shared_ptr<const std::atomic<std::thread::id>> startNotingWorker() {
+    const auto ranOn = std::make_shared<std::atomic<std::thread::id>>(std::thread::id());
+    startWorker([ranOn] { *ranOn = std::this_thread::get_id(); });
+    return ranOn;
+}
+
 // The threads waiting for a worker once the one that is running now has ended and gone back to wait.
 std::size_t idleAfterOneMore(std::size_t idleBefore) {
     return idleBefore == 0 ? 1 : idleBefore;
@@ -42,35 +50,48 @@
 
 TEST(ThreadReuse, AWorkerStartedAfterAnotherHasEndedRunsOnItsThread) {
     const std::size_t idleBefore = WorkerThread::IdleThreads();
-    std::atomic<std::thread::id> first{};
-    startWorker([&] { first = std::this_thread::get_id(); });
+    const auto first = startNotingWorker();
     ASSERT_TRUE(waitUntil([&] { return WorkerThread::IdleThreads() == idleAfterOneMore(idleBefore); }));
     const std::size_t created = WorkerThread::ThreadsCreated();
 
-    std::atomic<std::thread::id> second{};
-    startWorker([&] { second = std::this_thread::get_id(); });
-    ASSERT_TRUE(waitUntil([&] { return second.load() != std::thread::id(); }));
-    EXPECT_EQ(second.load(), first.load());
+    const auto second = startNotingWorker();
+    ASSERT_TRUE(waitUntil([&] { return second->load() != std::thread::id(); }));
+    EXPECT_EQ(second->load(), first->load());
     EXPECT_EQ(WorkerThread::ThreadsCreated(), created);
 }
+
+// What workers that wait for one another share. Each holds it, so it outlives a test that has failed.
+struct Gathering {
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    std::atomic<bool> calledOff{false}; // the test is over: wait for the others no longer
+    std::vector<std::thread::id> threads;
+};
+
+// Calls the gathering off when the test is left, by a failed wait or an exception too.
+struct CallOffOnLeaving {
+    std::shared_ptr<Gathering> gathering;
+    ~CallOffOnLeaving() { gathering->calledOff = true; }
+};
 
 TEST(ThreadReuse, WorkersThatRunAtOnceEachHaveAThreadOfTheirOwn) {
     // Each worker waits until all have started, which only threads of their own can do.
     constexpr int kWorkers = 16;
-    std::atomic<int> started{0};
-    std::atomic<int> ended{0};
-    std::vector<std::thread::id> threads(kWorkers);
+    const auto gathering = std::make_shared<Gathering>();
+    gathering->threads.resize(kWorkers);
+    const CallOffOnLeaving callOff{gathering};
     for (int i = 0; i < kWorkers; ++i) {
-        startWorker([&, i] {
-            threads[static_cast<std::size_t>(i)] = std::this_thread::get_id();
-            ++started;
-            while (started.load() < kWorkers) {
+        startWorker([gathering, i] {
+            gathering->threads[static_cast<std::size_t>(i)] = std::this_thread::get_id();
+            ++gathering->started;
+            while (gathering->started.load() < kWorkers && !gathering->calledOff.load()) {
                 std::this_thread::yield();
             }
-            ++ended;
+            ++gathering->ended;
         });
     }
-    ASSERT_TRUE(waitUntil([&] { return ended.load() == kWorkers; }));
+    ASSERT_TRUE(waitUntil([&] { return gathering->ended.load() == kWorkers; }));
+    const auto& threads = gathering->threads;
     EXPECT_EQ(std::set<std::thread::id>(threads.begin(), threads.end()).size(), std::size_t{kWorkers});
 }
 
@@ -104,7 +125,8 @@
     RequestResult GetCodDetails() override { return {false, u"not asked for"}; }
 };
 
-// Runs one job and waits until its worker has let go of the item and its thread waits again.
+// Runs one job and waits until its worker has let go of the item and its thread waits again. A wait that
+// runs out returns from here only: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
 void runJobToTheEnd(const std::u16string& host, const std::filesystem::path& file) {
     const std::size_t idleBefore = WorkerThread::IdleThreads();
     std::weak_ptr<TBarcods> watch;
@@ -129,9 +151,9 @@
     const std::u16string host = text::fromUtf8(server.host());
     TempFolder folder;
 
-    runJobToTheEnd(host, folder.path() / "first.html");
+    ASSERT_NO_FATAL_FAILURE(runJobToTheEnd(host, folder.path() / "first.html"));
     const std::size_t created = WorkerThread::ThreadsCreated();
-    runJobToTheEnd(host, folder.path() / "second.html");
+    ASSERT_NO_FATAL_FAILURE(runJobToTheEnd(host, folder.path() / "second.html"));
     EXPECT_EQ(WorkerThread::ThreadsCreated(), created); // the second job ran on the first one's thread
 
     const auto requests = server.requests();
